The tests for ReadonlyAttr and HighLightAttr check the two attributes unevenly. The copy through a published property is checked for the read-only colour and the highlight font name, but not the other way round. The null write, the direct change of a font object and the refused assignment are each tested on one side only. No test compares the attribute that was not written. An inspector that mixed up the two could therefore pass. Please cover both sides alike in these cases and show that writing one attribute leaves the other as it was. All existing checks stay.

The two attributes are twins: each is a colour and a font under one property name, and both read and write fields of the same inspector. The likeliest mistake in such a pair is a crossed wire, where one setter reaches the field of the other or one of the two copies loses a value. The present tests are weak against exactly that, because most of them pick one attribute and assume that its twin behaves the same.

The published write shows it best. The test gives inspector B a read-only colour of clYellow and a highlight font named "DejaVu Serif", writes both objects into A, and then checks just those two values. The read-only font and the highlight colour are never compared. Null is written to HighLightAttr only, and only the read-only object is compared with the pointer taken before the writes.

The colour table has a subtler hole. Suppose that the highlight setter wrote its value into both colour fields. In the "highlight, other" row it writes clAqua, the window becomes invalid and the highlight colour reads back as clAqua, so both present checks pass. Meanwhile the read-only colour has silently gone from clYellow to clAqua, and no row looks at it afterwards.

The opposite mix-up is caught today, but only by accident. If the read-only setter also changed the highlight colour, the highlight would already be clYellow when the "highlight, same" row writes clWhite, and that row would repaint unexpectedly. The failure would then appear in a row about the wrong attribute. I want each row to check the neighbour directly, so that the message points at the write that did the damage.

To compare a whole attribute I need its values at a moment in time. Keeping the pointer from getfont is no use, because a later change through it would alter both sides of the comparison. So I introduce AttrLook, a small struct that holds the colour, font name, font height, font colour and font style by value, and LookOf, which fills it from either attribute. LookOf is a template because the two attribute classes share their member names but no common interface beyond TPersistent.

WriteLook does the opposite: it builds a local TFont with the given values and passes it to setfont after calling setcolor. ExpectLook compares field by field instead of through one equality operator, so a failure names the value that differs. It also takes a short description and puts it into SCOPED_TRACE, which the colour table already does with its What text. Without that, every failure would point at the same lines inside the helper.

Two constants, SerifLook and SansLook, differ in every field. That matters for a copying test: if the two looks shared a height or a style, a crossed copy of that value would go unseen. SerifLook has clYellow, height -19, clRed and italic, and SansLook has clAqua, height -13, clNavy and bold.

In the colour table I add a "same again" row for each attribute. The existing "same" rows write the starting colour, so they do not show that the setter compares with the current value after a change. Writing clYellow a second time must leave the window valid, and so must writing clAqua a second time. These rows depend on the row before them and not on the starting colour, so the comment about the order has to say so.

With the new loop body, the faulty highlight setter from above no longer passes. Before the "highlight, other" row writes, the read-only look holds clYellow. After the write it would hold clAqua, and ExpectLook reports the colour under that row's trace. With a correct setter both looks hold clYellow and the row passes.

For the published properties I keep the existing test and complete it: the highlight object is compared with its own earlier pointer, and null is also written to ReadonlyAttr. The clYellow check that follows then also proves that this null write changed nothing. The inspector's header states that writing another object copies its colour and font and that nil changes nothing, so both expectations rest on a documented promise.

A separate test covers the complete copy. B receives SerifLook for read-only and SansLook for highlight. After the first write, A's read-only look must equal SerifLook, while its highlight look must still equal the snapshot taken before. A copy that carried only the colour passes today, since clYellow is all that is checked, but it would fail here on font name, height, colour and style, unless A's font happened to start with the same values. At the end B's two looks are swapped, and A must keep what it received, which rules out a shared font object.

On the fonts of a live window, the present check sets fsBold through the highlight font and expects no repaint. I do the same with fsItalic on the read-only font, and then confirm that the highlight style is still bold. The present comment says in general terms that a change through the font object repaints nothing, so I take that to hold for the read-only font as well. A further test writes a full look into each attribute in turn and checks both after each write.

The refused assignment gets its reverse direction. Neither attribute class declares Assign or AssignTo, so the call ends in the base implementation of TPersistent, which raises an error when neither side knows the other. I keep Exception as the expected type, as the present check does. The highlight colour must still be clWhite afterwards, which is a useful value because the read-only colour that could have been copied is clBtnFace.

I considered turning everything into one parameterised suite over the two attribute types. That would enforce symmetry, but it would rewrite tests that read well now and would hide the concrete starting colours behind traits. I also leave out the initial font values: the snapshots make them unnecessary, and I would only be guessing at them. Nothing in the inspector itself has to change, since the new checks ask only for behaviour that its headers and the existing tests already describe.

@@ -2,6 +2,48 @@
 #include "InspectorFixture.h"
 
 namespace {
+
+// One attribute read by value: its colour and the font values that the tests here set. Taken
+// before a write, it tells afterwards whether the write reached the attribute.
+struct AttrLook {
+  TColor Colour;
+  String FontName;
+  Integer FontHeight;
+  TColor FontColour;
+  TFontStyles FontStyle;
+};
+
+// The two looks differ in every value, so a value that lands in the wrong attribute shows.
+const AttrLook SerifLook{clYellow, "DejaVu Serif", -19, clRed, TFontStyles{fsItalic}};
+const AttrLook SansLook{clAqua, "DejaVu Sans", -13, clNavy, TFontStyles{fsBold}};
+
+// Works for both attribute classes, which share their member names only.
+template <class TAttr>
+AttrLook LookOf(const TAttr* Attr) {
+  const TFont* Font = Attr->getfont();
+  return {Attr->getcolor(), Font->Name(), Font->Height(), Font->Color(), Font->Style()};
+}
+
+template <class TAttr>
+void WriteLook(TAttr* Attr, const AttrLook& Look) {
+  TFont Font;
+  Font.SetName(Look.FontName);
+  Font.SetHeight(Look.FontHeight);
+  Font.SetColor(Look.FontColour);
+  Font.SetStyle(Look.FontStyle);
+  Attr->setcolor(Look.Colour);
+  Attr->setfont(&Font);
+}
+
+// Value by value, so a failure names the one that differs.
+void ExpectLook(const char* What, const AttrLook& Actual, const AttrLook& Expected) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Actual.Colour, Expected.Colour);
+  EXPECT_EQ(Actual.FontName, Expected.FontName);
+  EXPECT_EQ(Actual.FontHeight, Expected.FontHeight);
+  EXPECT_EQ(Actual.FontColour, Expected.FontColour);
+  EXPECT_EQ(Actual.FontStyle, Expected.FontStyle);
+}
 
 // Paint checks here follow one pattern: Settle empties the window's update region, the test calls
 // a setter, and Invalid tells whether that call left an area to repaint. The inspector stays the
@@ -67,27 +109,35 @@
   bool Repaints;
 };
 
-// The rows run in order on one inspector, and each "same" row relies on the starting colour. With
-// the two read-only rows swapped, writing clBtnFace after clYellow would be a change and would
-// repaint.
+// The rows run in order on one inspector: each "same" row relies on the starting colour, each
+// "same again" row on the row before it. With the first two rows swapped, writing clBtnFace after
+// clYellow would be a change and would repaint.
 TEST_F(Attributes, ColourRepaintsOnlyWhenItChanges) {
   const ColourCase Cases[] = {
       {"read-only, same", false, clBtnFace, false},
       {"read-only, other", false, clYellow, true},
+      {"read-only, same again", false, clYellow, false},
       {"highlight, same", true, clWhite, false},
       {"highlight, other", true, clAqua, true},
+      {"highlight, same again", true, clAqua, false},
   };
   for (const ColourCase& c : Cases) {
     SCOPED_TRACE(c.What);
     // Without this, the repaint caused by the clYellow row would still be pending when the
     // "highlight, same" row expects none.
     Settle();
+    // The attribute that this row does not write.
+    const auto OtherLook = [&] {
+      return c.Highlight ? LookOf(Insp->ReadonlyAttr()) : LookOf(Insp->HighLightAttr());
+    };
+    const AttrLook OtherBefore = OtherLook();
     if (c.Highlight)
       Insp->HighLightAttr()->setcolor(c.Value);
     else
       Insp->ReadonlyAttr()->setcolor(c.Value);
     EXPECT_EQ(Invalid(), c.Repaints);
     EXPECT_EQ(c.Highlight ? Insp->HighLightAttr()->getcolor() : Insp->ReadonlyAttr()->getcolor(), c.Value);
+    ExpectLook("the other attribute", OtherLook(), OtherBefore);
   }
 }
 
@@ -111,6 +161,23 @@
   Insp->HighLightAttr()->getfont()->SetStyle(TFontStyles{fsBold});
   EXPECT_FALSE(Invalid());
   EXPECT_EQ(Access::HighlightFont(Insp)->Style(), TFontStyles{fsBold});
+  Insp->ReadonlyAttr()->getfont()->SetStyle(TFontStyles{fsItalic});
+  EXPECT_FALSE(Invalid());
+  EXPECT_EQ(Access::ReadonlyFont(Insp)->Style(), TFontStyles{fsItalic});
+  // The two fonts are separate objects, so the highlight font is still bold.
+  EXPECT_EQ(Access::HighlightFont(Insp)->Style(), TFontStyles{fsBold});
+}
+
+// Read-only and editable rows take their looks from different attributes, so neither attribute may
+// pick up what is written into the other.
+TEST_F(Attributes, WritingOneAttributeLeavesTheOther) {
+  const AttrLook HighlightBefore = LookOf(Insp->HighLightAttr());
+  WriteLook(Insp->ReadonlyAttr(), SerifLook);
+  ExpectLook("read-only, written", LookOf(Insp->ReadonlyAttr()), SerifLook);
+  ExpectLook("highlight, untouched", LookOf(Insp->HighLightAttr()), HighlightBefore);
+  WriteLook(Insp->HighLightAttr(), SansLook);
+  ExpectLook("highlight, written", LookOf(Insp->HighLightAttr()), SansLook);
+  ExpectLook("read-only, kept", LookOf(Insp->ReadonlyAttr()), SerifLook);
 }
 
 // Left is the starting alignment, which is why the first call changes nothing; the order of the
@@ -149,17 +216,39 @@
   TXelRowscope A(nullptr), B(nullptr);
   B.ReadonlyAttr()->setcolor(clYellow);
   B.HighLightAttr()->getfont()->SetName("DejaVu Serif");
-  // Taken before the writes, so the comparison below can show that the object itself was not
-  // replaced.
+  // Taken before the writes, so the comparisons below can show that the objects themselves were
+  // not replaced.
   TDBReadonlyAttr* Own = A.ReadonlyAttr();
+  TDBHighLightAttr* OwnHighlight = A.HighLightAttr();
   SetObjectProp(&A, "ReadonlyAttr", B.ReadonlyAttr());
   SetObjectProp(&A, "HighLightAttr", B.HighLightAttr());
   // Writing null is ignored: the font name copied from B by the line before is still there at the
   // end.
   SetObjectProp(&A, "HighLightAttr", nullptr);
+  // The same holds for the read-only side, whose colour copied from B must stay.
+  SetObjectProp(&A, "ReadonlyAttr", nullptr);
   EXPECT_EQ(A.ReadonlyAttr(), Own);
+  EXPECT_EQ(A.HighLightAttr(), OwnHighlight);
   EXPECT_EQ(A.ReadonlyAttr()->getcolor(), clYellow);
   EXPECT_EQ(A.HighLightAttr()->getfont()->Name(), "DejaVu Serif");
+}
+
+// Each property copies the colour and the font of its own attribute and leaves the other one.
+TEST(AttributeObjects, EachPropertyCopiesColourAndFont) {
+  TXelRowscope A(nullptr), B(nullptr);
+  WriteLook(B.ReadonlyAttr(), SerifLook);
+  WriteLook(B.HighLightAttr(), SansLook);
+  const AttrLook HighlightBefore = LookOf(A.HighLightAttr());
+  SetObjectProp(&A, "ReadonlyAttr", B.ReadonlyAttr());
+  ExpectLook("read-only, copied", LookOf(A.ReadonlyAttr()), SerifLook);
+  ExpectLook("highlight, not written yet", LookOf(A.HighLightAttr()), HighlightBefore);
+  SetObjectProp(&A, "HighLightAttr", B.HighLightAttr());
+  ExpectLook("highlight, copied", LookOf(A.HighLightAttr()), SansLook);
+  // A holds copies, so swapping B's looks afterwards does not reach it.
+  WriteLook(B.ReadonlyAttr(), SansLook);
+  WriteLook(B.HighLightAttr(), SerifLook);
+  ExpectLook("read-only, after B changed", LookOf(A.ReadonlyAttr()), SerifLook);
+  ExpectLook("highlight, after B changed", LookOf(A.HighLightAttr()), SansLook);
 }
 
 TEST(AttributeObjects, OneCannotBeAssignedToAnother) {
@@ -168,6 +257,9 @@
   // The highlight colour starts as clWhite, so clBtnFace here shows that the failed Assign copied
   // no colour.
   EXPECT_EQ(R.ReadonlyAttr()->getcolor(), clBtnFace);
+  // The other direction fails alike and leaves the highlight colour.
+  EXPECT_THROW(R.HighLightAttr()->Assign(R.ReadonlyAttr()), Exception);
+  EXPECT_EQ(R.HighLightAttr()->getcolor(), clWhite);
 }
 
 }  // namespace
